The library guard tests try a file that cannot be read mostly as a link in a circle. Loading is also tested against a folder in the file's place and a file one byte above the size limit, but the check before a save and the reload that keeps unsaved changes are not. Nothing covers a save that itself fails, either. Please extend the tests so that the check and the reload face all three obstacles, and a save faces the folder and the circular link. They should show that the user's unsaved work survives.

The point of this suite is that a library is not lost when its file goes wrong underneath the program. Going wrong has several forms, and the load test already knows three of them besides a missing file: a folder in its place, a link in a circle, and a file one byte above the limit. Each has its own FileError value: NotPlainFile, Unreadable and TooLarge. The later steps deserve the same breadth, because a file can change into any of these after a good load.

At present the end of the change-on-disk test calls MakeUnreadable and expects FileChangedOnDisk to fail with Unreadable. FailedReloadChangesNothing does the same with ReloadKeepingChanges. Both therefore exercise a single reason. If the check answered "changed" for a folder, or the reload took an oversized file as an empty one, neither of these places would notice.

The knowledge of how to build each obstacle sits in the load test, as three if statements inside its loop. Copying them into two more tests would give three places to keep in step. I prefer to move them into the fixture as MakeRefused, which takes the FileError the reader should report. It first clears the place with remove_all and then builds the matching obstacle. For Missing it builds nothing, so the load test can call it for all four of its scenes.

Clearing with remove_all matters, because the place may hold a folder from the previous scene. PutFile asserts that its write succeeds, and a write onto a folder or through a circular link is refused. For the same reason, each test clears the place again before it puts a normal file back.

The three obstacles also need a list that the check and the reload can share, so I add kRefusals, with a label for SCOPED_TRACE and the expected reason. The load test keeps its own table, since it also covers the missing file and compares the system's error codes. Merging the two would force a missing-file entry on the later steps, where a missing file is not a failure: the header says that a reload takes it as empty, and that the check can answer for it.

For the check, I keep the library that has just saved and loop over the three obstacles. In each round FileChangedOnDisk must give no answer, and its failure must carry that round's reason. With a folder in place, for example, the present lines never ask the question, whereas the new ones expect NotPlainFile. For the oversized file they expect TooLarge, and the circular link still expects Unreadable, so the existing expectation is kept.

A refusal should also leave the comparison itself alone. I therefore read the saved bytes once before the loop, put them back after each obstacle, and expect the check to say false. The method is const, so this should hold easily today. It still pins down something a user relies on: once the folder or link is gone and the same file is back, the next save should not raise a question about a change that did not happen.

For the reload, I make the starting point a little richer. The file holds A and C, and the user adds K1 and removes C, so both an addition and a removal are pending. The present test only has the addition of K1 pending, which means that a reload losing removals after a failure would pass it. After the failed reload, the text must still equal the text from before.

The header promises that nothing changes when a reload fails, and the text is only part of that. The library also remembers what the file held when it was last read or written. So I put the bytes of A and C back and expect FileChangedOnDisk to be false. If a failed reload forgot that content, the check would report a change for an untouched file, and comparing the text alone would not reveal it.

Then the file becomes B and C, and a reload that works must give the names B and K1. C is in the new file and has to go because its removal is still pending, while K1 has to be appended because its addition is. Under the present lines the new file holds only B, so the same expected names say nothing about removals. With C in the file, the same two names prove that both kinds of change survived the failure.

A failing save is the remaining step, and it needs its own small table because writing has its own reasons. According to the FileError declaration, a folder under the name is NotReplaceable and links in a circle are LinkLoop. The oversized file does not belong there: it is a plain file, so a save would probably just replace it. That is why the save test has two scenes rather than reusing kRefusals.

In each save scene the file holds A, the library adds K1, and the obstacle appears before Save is called. The save must fail with the expected reason and the text must not move. After that the file becomes B, and a reload must give B and K1. This last step is the important one, because a library that cleared its list of pending changes before knowing the outcome of the write would come back with B alone, and the user's ring would be gone.

The comment on the onDisk member of the change table also mentions the word "loop" for an unreadable file. The refused states are handled by the loop after the table, where the expected outcome is a failure rather than the true or false that a row holds. I therefore shorten the comment to what a row means, so that nobody adds a row with "loop" and expects a circular link.

All these expectations rest on the documented contract of CoreLibrary and FileError rather than on its implementation. The one I would check first is the size limit during the check and the reload. The comment on kLibraryMaxBytes says that a larger file is refused before it is read, without restricting this to Load, so both calls probably pass the same limit to the reader. The oversized file is sparse, so repeating it costs no noticeable disk space.

@@ -29,6 +29,17 @@
 CoreRecord Core(std::string name) { return {std::move(name), "9", "9", "9", "9", "9"}; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What may stand in the file's place and is not read, with the reason given.
+struct Refusal {
+  const char* what;
+  common::FileError reason;
+};
+const Refusal kRefusals[] = {
+    {"a folder in its place", common::FileError::NotPlainFile},
+    {"a link in a circle", common::FileError::Unreadable},
+    {"one byte above the limit", common::FileError::TooLarge},
+};
 
 class LibraryGuard : public ::testing::Test {
  protected:
@@ -56,6 +67,14 @@
     PutFile(Record("A", "1"));
     fs::resize_file(file_, cores::kLibraryMaxBytes + 1);
   }
+  // Clears the file's place and puts there what the reader refuses for this
+  // reason; for Missing the place stays empty.
+  void MakeRefused(common::FileError reason) {
+    fs::remove_all(file_);
+    if (reason == common::FileError::NotPlainFile) fs::create_directories(file_);
+    if (reason == common::FileError::Unreadable) MakeUnreadable();
+    if (reason == common::FileError::TooLarge) MakeTooLarge();
+  }
   std::string FileBytes() {
     const common::Result<std::string, common::FileError> bytes = common::ReadFileBytes(file_);
     return bytes ? *bytes : "<unreadable>";
@@ -77,10 +96,7 @@
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(file_);
-    if (s.reason == common::FileError::NotPlainFile) fs::create_directories(file_);
-    if (s.reason == common::FileError::Unreadable) MakeUnreadable();
-    if (s.reason == common::FileError::TooLarge) MakeTooLarge();
+    MakeRefused(s.reason);
     CoreLibrary lib(file_);
     lib.SetText("left over");
     const common::Status<common::FileError> loaded = lib.Load();
@@ -116,7 +132,7 @@
   struct Case {
     const char* what;
     bool existsAtLoad;  // else missing at load
-    std::string onDisk;  // what the file holds before the check; "-": removed, "loop": unreadable
+    std::string onDisk;  // what the file holds before the check; "-": removed
     bool changed;
   };
   const Case cases[] = {
@@ -156,11 +172,19 @@
   ASSERT_TRUE(unread.Save());
   EXPECT_FALSE(unread.FileChangedOnDisk().value());
 
-  // Unreadable now: no answer, hence no save.
-  MakeUnreadable();
-  const common::Result<bool, common::FileError> now = unread.FileChangedOnDisk();
-  ASSERT_FALSE(now);
-  EXPECT_EQ(now.failure().reason, common::FileError::Unreadable);
+  // Refused now: no answer, hence no save. Once the saved file is back, it
+  // is still the one to compare with.
+  const std::string saved = FileBytes();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    MakeRefused(r.reason);
+    const common::Result<bool, common::FileError> now = unread.FileChangedOnDisk();
+    ASSERT_FALSE(now);
+    EXPECT_EQ(now.failure().reason, r.reason);
+    fs::remove_all(file_);
+    PutFile(saved);
+    EXPECT_FALSE(unread.FileChangedOnDisk().value());
+  }
 }
 
 TEST_F(LibraryGuard, ReloadAppliesTheUnsavedChangesToTheFileAsItIsNow) {
@@ -194,21 +218,59 @@
 }
 
 TEST_F(LibraryGuard, FailedReloadChangesNothing) {
-  PutFile(Record("A", "1"));
-  CoreLibrary lib(file_);
-  ASSERT_TRUE(lib.Load());
-  ASSERT_TRUE(lib.AddCore(Core("K1")).ok());
-  MakeUnreadable();
-  const std::string before = lib.Text();
-  const common::Status<common::FileError> reloaded = lib.ReloadKeepingChanges();
-  ASSERT_FALSE(reloaded);
-  EXPECT_EQ(reloaded.failure().reason, common::FileError::Unreadable);
-  EXPECT_EQ(lib.Text(), before);
-  // The change is still unsaved: a reload that works applies it.
-  fs::remove(file_);
-  PutFile(Record("B", "2"));
-  ASSERT_TRUE(lib.ReloadKeepingChanges());
-  EXPECT_EQ(lib.GetNames(), (Names{"B", "K1"}));
+  const std::string ac = Record("A", "1") + Record("C", "3");
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    PutFile(ac);
+    CoreLibrary lib(file_);
+    ASSERT_TRUE(lib.Load());
+    ASSERT_TRUE(lib.AddCore(Core("K1")).ok());
+    lib.RemoveCore("C");
+    const std::string before = lib.Text();
+    MakeRefused(r.reason);
+    const common::Status<common::FileError> reloaded = lib.ReloadKeepingChanges();
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.failure().reason, r.reason);
+    EXPECT_EQ(lib.Text(), before);
+    // The file loaded before is still the one to compare with.
+    fs::remove_all(file_);
+    PutFile(ac);
+    EXPECT_FALSE(lib.FileChangedOnDisk().value());
+    // The changes are still unsaved: a reload that works applies them.
+    PutFile(Record("B", "2") + Record("C", "3"));
+    ASSERT_TRUE(lib.ReloadKeepingChanges());
+    EXPECT_EQ(lib.GetNames(), (Names{"B", "K1"}));
+  }
+}
+
+TEST_F(LibraryGuard, FailedSaveLeavesTheChangesUnsaved) {
+  struct Scene {
+    const char* what;
+    common::FileError inPlace;  // what MakeRefused puts there
+    common::FileError reason;   // why the save fails
+  };
+  const Scene scenes[] = {
+      {"a folder in its place", common::FileError::NotPlainFile, common::FileError::NotReplaceable},
+      {"a link in a circle", common::FileError::Unreadable, common::FileError::LinkLoop},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.what);
+    PutFile(Record("A", "1"));
+    CoreLibrary lib(file_);
+    ASSERT_TRUE(lib.Load());
+    ASSERT_TRUE(lib.AddCore(Core("K1")).ok());
+    const std::string before = lib.Text();
+    MakeRefused(s.inPlace);
+    const common::Status<common::FileError> saved = lib.Save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().reason, s.reason);
+    EXPECT_EQ(lib.Text(), before);
+    // A reload that works still applies the change.
+    fs::remove_all(file_);
+    PutFile(Record("B", "2"));
+    ASSERT_TRUE(lib.ReloadKeepingChanges());
+    EXPECT_EQ(lib.GetNames(), (Names{"B", "K1"}));
+  }
 }
 
 TEST_F(LibraryGuard, MessagesNameTheFileAndSayWhatToDo) {
